The tests for GameManager's helpers stop short of the inputs where these helpers most easily go wrong. Nothing checks a match that only arises from replaced text, text without its separator, a carry that needs a new comma, digit strings of every length up to fifteen, angles in each quadrant, or distances measured in both directions. Repeating random draws from one seed and cutting off a partial second are unchecked too. Please cover these cases, along with equal and negative values for the upper limit helper. Existing checks must stay, and the game's behaviour must not change.

These helpers are used by every layer of the game, so a small slip in one of them would surface as a wrong text, position or timer far from its cause. The present checks give most helpers only a handful of examples, and several plausible mistakes would pass them. I want inputs that separate the documented behaviour from its nearest wrong variant. The implementation stays as it is, so every expected value has to follow from what the helpers promise today.

For replace, the checks around the end of the test use a search text that is absent or empty, or one that occurs once as a placeholder. None of them produces a match that spans an inserted piece and untouched text. Replacing "ab" with "b" in "aab" does: the result is "ab", which contains the search text again. A version that restarts from the beginning after each replacement would shrink it further, to "b". Likewise "aaaa" with "aa" replaced by "a" must give "aa", whereas repeated passes would end at "a". I also add removal by an empty replacement, which turns "1,234,567" into "1234567".

For split, the nearby checks cover empty text, a two-part range and a leading separator. Text that never contains the separator is missing, and it should come back as a single piece. I use "abc" as well as "30-61" split at a comma, because a splitter that treated any punctuation as a boundary would fail on the second. The game data stores both hyphenated ranges and comma lists as text, so the two forms do occur side by side. A Japanese pair shows that multi-byte characters survive on both sides of a comma.

For decimals, the present table shows that 12.345 is cut to 12.34 while 2.999999 reaches 3.00. Its carries never lengthen the whole part, so they never need a comma. With 999.999999 the nudge carries into the thousands, and the expected text is "1,000.00". Code that inserted the commas before carrying would give "1000.00" instead. I add 0.5 and 999.75 because both are exact in binary, so their two decimals must appear unchanged as "0.50" and "999.75". I leave out values close to the size of the nudge, since its exact size is not something a caller is promised.

Whole numbers are better served by a structural check than by a longer list of texts. For each prefix of a fifteen-digit string, removing the commas must give the digits back, and every group after the first must have three digits. The number of groups must be the length plus two, divided by three. For four digits that means two groups, "1" and "234". Together these conditions leave exactly one valid grouping for each length, so no expected text has to be typed. Fifteen digits is also the length of the cap on the peace counter, so the loop reaches the longest counts the game shows.

That same loop passes each prefix through the integer overload and compares the result with the string overload. The two should never disagree, and stoll handles fifteen digits without trouble. The loop does use replace and split as tools, so a fault in either could make it fail. I accept that, because their own tests would then most likely fail as well and point to the real cause.

The angle checks next to maxCheck deal with a vector called north, which points along positive y. Axis checks of that kind cannot reveal a lost sign in the other quadrants. I therefore use length 2 at 30, 150, 210 and 330 degrees, where x is plus or minus the square root of 3 and y is plus or minus 1. I also add 180, 270, -90 and 450, the last two to show that angles outside one turn wrap round. A sine and cosine in float do not land exactly on zero, so all eight cases compare with a tolerance of 1e-5.

Distance gets one pair of points with negative coordinates, which differ by 3 in x and 4 in z, and both orders must give 5. For maxCheck, the two present calls have a first value clearly above or below the limit. I add the equal case, a negative first value and a negative limit, so maxCheck(0, -2) must be -2. A helper that also clamped at zero would fail there.

The random test shows that the whole range is reached, but not that seeding makes the draws repeatable. The fixture seeds the generator before each test precisely for that reason. I seed with 11 twice, draw a hundred values from 30 to 61 each time, and expect equal lists. A constant result would also be repeatable, so the first list must contain more than one value. I do not pin actual numbers, because that would tie the test to one generator algorithm rather than to the promise that a scripted run repeats.

For time, the present test compares nowTimeSec only at kStartMs, which is a whole second, so cutting off and rounding look the same. It then advances by 3600.5 seconds and checks only getTime. At that point nowTimeSec must be 1767229200, while rounding would give 1767229201. The extra check belongs there, where the clock already holds the half second.

A separate clock test covers both sides of a second. At 999 ms past the start the second is unchanged, and at 1000 ms it moves on by one. One millisecond before the start it is one lower. Going back a further minute then gives 60001 ms before the start, which is 61 seconds lower once the fraction is cut. VirtualClock accepts a negative advance, so a clock set back can be tested without touching the real one, and the fixture installs a fresh clock for each test, so nothing carries over.

@@ -22,6 +22,10 @@
     EXPECT_EQ(GameManager::replace("%name%さん", "%name%", "白雪姫"), "白雪姫さん");
     EXPECT_EQ(GameManager::replace("abc", "x", "y"), "abc");
     EXPECT_EQ(GameManager::replace("abc", "", "y"), "abc");
+    // A match that only arises from an inserted letter is left alone.
+    EXPECT_EQ(GameManager::replace("aab", "ab", "b"), "ab");
+    EXPECT_EQ(GameManager::replace("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(GameManager::replace("1,234,567", ",", ""), "1234567");
 }
 
 // A separator at the end adds no empty piece, but one at the start or between two others does.
@@ -33,6 +37,10 @@
     EXPECT_EQ(GameManager::split("", ','), Pieces{});
     EXPECT_EQ(GameManager::split("30-61", '-'), (Pieces{"30", "61"}));
     EXPECT_EQ(GameManager::split(",x", ','), (Pieces{"", "x"}));
+    // Text without the separator is one piece, even when it holds another kind of separator.
+    EXPECT_EQ(GameManager::split("abc", ','), Pieces{"abc"});
+    EXPECT_EQ(GameManager::split("30-61", ','), Pieces{"30-61"});
+    EXPECT_EQ(GameManager::split("白雪姫,小人", ','), (Pieces{"白雪姫", "小人"}));
 }
 
 TEST(GameManagerText, ThousandsSeparators)
@@ -52,9 +60,27 @@
     // This is not plain rounding to two places: 12.345 ends as 12.34, yet 0.999996 and 2.999999
     // still reach the next whole number.
     const std::pair<double, const char*> reals[] = {{0.0, "0.00"},     {1234.5, "1,234.50"}, {0.999996, "1.00"},
-                                                    {12.345, "12.34"}, {2.999999, "3.00"},   {1e6, "1,000,000.00"}};
+                                                    {12.345, "12.34"}, {2.999999, "3.00"},   {1e6, "1,000,000.00"},
+                                                    {0.5, "0.50"},     {999.75, "999.75"},   {999.999999, "1,000.00"}};
     for (const auto& [in, out] : reals)
         EXPECT_EQ(GameManager::insCommaDouble(in), out) << in;
+}
+
+// The digits must survive and every group but the first must have three of them, which leaves one
+// valid grouping for each length.
+TEST(GameManagerText, CommasGroupDigitsOfEveryLength)
+{
+    const std::string all = "123456789012345";
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        const std::string digits = all.substr(0, length);
+        const std::string grouped = GameManager::insComma(digits);
+        EXPECT_EQ(GameManager::replace(grouped, ",", ""), digits);
+        EXPECT_EQ(GameManager::insComma(std::stoll(digits)), grouped);
+        const auto groups = GameManager::split(grouped, ',');
+        ASSERT_EQ(groups.size(), (length + 2) / 3) << grouped;
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].size(), 3u) << grouped;
+    }
 }
 
 TEST(GameManagerGeometry, DistancesIgnoreHeightAndAnglesStartAlongX)
@@ -72,6 +98,27 @@
     EXPECT_FLOAT_EQ(north.y, 2);
     EXPECT_EQ(GameManager::maxCheck(7, 5), 5);
     EXPECT_EQ(GameManager::maxCheck(3, 5), 3);
+    EXPECT_EQ(GameManager::maxCheck(5, 5), 5);
+    EXPECT_EQ(GameManager::maxCheck(-3, 5), -3);
+    EXPECT_EQ(GameManager::maxCheck(0, -2), -2);
+}
+
+TEST(GameManagerGeometry, SignsHoldInEveryDirection)
+{
+    // x differs by 3 and z by 4, whichever point comes first.
+    EXPECT_DOUBLE_EQ(GameManager::getLength({-1, 0, -1}, {2, 0, 3}), 5.0);
+    EXPECT_DOUBLE_EQ(GameManager::getLength({2, 0, 3}, {-1, 0, -1}), 5.0);
+
+    // Length 2 at 30 degrees gives the square root of 3 and 1; the other quadrants change signs.
+    const float root3 = 1.7320508f;
+    const std::pair<double, eng::Vec2> turns[] = {{30, {root3, 1}},    {150, {-root3, 1}}, {210, {-root3, -1}},
+                                                  {330, {root3, -1}},  {180, {-2, 0}},     {270, {0, -2}},
+                                                  {-90, {0, -2}},      {450, {0, 2}}};
+    for (const auto& [degrees, expected] : turns) {
+        const auto v = GameManager::getAngle2Vec2(degrees, 2);
+        EXPECT_NEAR(v.x, expected.x, 1e-5) << degrees;
+        EXPECT_NEAR(v.y, expected.y, 1e-5) << degrees;
+    }
 }
 
 TEST_F(GameDataTest, RandomIntegersCoverTheirWholeClosedRange)
@@ -89,6 +136,21 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(GameDataTest, RandomIntegersRepeatAfterTheSameSeed)
+{
+    const auto draw = [] {
+        eng::Random::getInstance().seed(11);
+        std::vector<int> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(GameManager::getRand(30, 61));
+        return values;
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+    // A constant would repeat as well, so the draws must also differ among themselves.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
 TEST_F(GameDataTest, TimeComesFromTheGameClock)
 {
     EXPECT_EQ(GameManager::getTime(), fixture::kStartMs);
@@ -96,6 +158,22 @@
     // The clock advances in seconds while getTime counts milliseconds, so 3600.5 adds 3600500.
     clock->advance(3600.5);
     EXPECT_EQ(GameManager::getTime(), fixture::kStartMs + 3600500);
+    // The half second is cut off, not rounded up.
+    EXPECT_EQ(GameManager::nowTimeSec(), static_cast<int>(fixture::kStartMs / 1000) + 3600);
+}
+
+TEST_F(GameDataTest, WholeSecondsFollowTheClockBothWays)
+{
+    const int start = static_cast<int>(fixture::kStartMs / 1000);
+    clock->set(fixture::kStartMs + 999);
+    EXPECT_EQ(GameManager::nowTimeSec(), start);
+    clock->set(fixture::kStartMs + 1000);
+    EXPECT_EQ(GameManager::nowTimeSec(), start + 1);
+    clock->set(fixture::kStartMs - 1);
+    EXPECT_EQ(GameManager::nowTimeSec(), start - 1);
+    clock->advance(-60);
+    EXPECT_EQ(GameManager::getTime(), fixture::kStartMs - 60001);
+    EXPECT_EQ(GameManager::nowTimeSec(), start - 61);
 }
 
 TEST_F(GameDataTest, EventModes)
